The dial tests check a busy line only with the default result set and with X2, so a modem that reports busy wrongly under X0, X1 or X3 would go unnoticed. They also leave open what a program meets when it redials after a failed call and the scenario gives each dial its own outcome. Please cover both, because busy handling and redialling depend on them.

Whether the modem reports a busy line depends on the result set. The modem's interface says that it detects busy under X3 and X4, and that otherwise the dial ends as NO CARRIER when S7 runs out. The kDials table has busy_numeric, which runs with the default X4, and busy_unnoticed_x2. X0, X1 and X3 have no busy row, and they differ from those two because they dial blind: they wait for S6 instead of for dial tone.

X3 is the most interesting of the three, since it dials blind and still notices busy. If the modem noticed busy only under X4, the X4 and X2 rows would still pass. The time follows from the defaults: 2000 ms of blind wait, 300 ms for the three digits and 1500 ms until busy is noticed, so BUSY is due at 3800 ms. Under X4 the same dial gives 2300 ms, because dial tone takes only 500 ms. Under X0 and X1 busy goes unnoticed, so NO CARRIER comes at 2000 + 300 + 50000 = 52300 ms, against 50800 ms in the X2 row. These cases fit the table as it is, so rows are enough and the table needs no further field. All these times are whole numbers of cycles, so rounding is no concern.

Redialling does not fit the table, because each row describes one dial on a fresh bench. HayesScenario has a list, outcomes, for the first dials, and falls back to outcome for later ones. I want a separate test that makes three dials on one Bench. I give the list two different outcomes, Busy and then NoCarrier, with Connect as the fallback. Two equal entries would not show whether the modem takes them in order, and a list of one would not show that it moves on to the next entry.

For each dial the test should run the clock to ten cycles past the expected time and compare everything the PC receives. That gives BUSY after 2300 ms, NO CARRIER after 6800 ms and CONNECT 1200 after 6800 ms. A late result makes Take return an empty string, so the comparison fails. I do not repeat the check that nothing arrives early, since the table rows measure the time of the first byte for these outcomes in any case. After each failed dial the modem must be Idle, otherwise the next dial line would not be read as a command.

At the end, dials must be 3 while the service has answered only once, which shows that the failed dials never reached the remote side. hangUps must be empty too, because it records the ends of connected calls and neither failure was one. Bench::Dial can be called again as it stands: it sends its setup line, discards the reply and returns the time of the new dial line's CR, so each dial is timed from its own start.

@@ -65,6 +65,12 @@
     {"busy", DialOutcome::Busy, "", "T123", "", "\r\nBUSY\r\n", Ms(2300), false},
     {"busy_numeric", DialOutcome::Busy, "V0", "T123", "", "7\r", Ms(2300), false},
     {"busy_unnoticed_x2", DialOutcome::Busy, "X2", "T123", "", "\r\nNO CARRIER\r\n", Ms(50800),
+     false},
+    // Blind dialling, 2000 ms of S6 first; of these only X3 listens for the busy tone.
+    {"busy_blind_x3", DialOutcome::Busy, "X3", "T123", "", "\r\nBUSY\r\n", Ms(3800), false},
+    {"busy_unnoticed_x1", DialOutcome::Busy, "X1", "T123", "", "\r\nNO CARRIER\r\n", Ms(52300),
+     false},
+    {"busy_unnoticed_x0", DialOutcome::Busy, "X0", "T123", "", "\r\nNO CARRIER\r\n", Ms(52300),
      false},
     {"no_carrier", DialOutcome::NoCarrier, "", "T123", "", "\r\nNO CARRIER\r\n", Ms(6800), false},
     {"no_carrier_numeric", DialOutcome::NoCarrier, "V0", "T123", "", "3\r", Ms(6800), false},
@@ -158,6 +164,34 @@
     EXPECT_TRUE(bench.wire.Dcd());
 }
 
+TEST(HayesDial, RedialsMeetTheListedOutcomesInOrder) {
+    sim::HayesScenario s;
+    // Two different failures, so that their order shows; the third dial is past the list.
+    s.outcomes = {DialOutcome::Busy, DialOutcome::NoCarrier};
+    s.outcome = DialOutcome::Connect;
+    Bench bench(s);
+
+    const uint64_t t0 = bench.Dial();
+    bench.RunUntil(t0 + Ms(2300) + 10);
+    EXPECT_EQ(bench.Take(), "\r\nBUSY\r\n");
+    EXPECT_EQ(bench.modem.state(), sim::CallState::Idle);
+
+    const uint64_t t1 = bench.Dial();
+    bench.RunUntil(t1 + Ms(6800) + 10);
+    EXPECT_EQ(bench.Take(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(bench.modem.state(), sim::CallState::Idle);
+
+    const uint64_t t2 = bench.Dial();
+    bench.RunUntil(t2 + Ms(6800) + 10);
+    EXPECT_EQ(bench.Take(), "\r\nCONNECT 1200\r\n");
+    EXPECT_EQ(bench.modem.state(), sim::CallState::Online);
+
+    // The failed dials count as dials, but neither reached the service nor ended a call.
+    EXPECT_EQ(bench.modem.dials, 3);
+    EXPECT_EQ(bench.service.answers, 1);
+    EXPECT_TRUE(bench.modem.hangUps.empty());
+}
+
 TEST(HayesDial, AnyByteAbandonsTheDial) {
     Bench bench;
     const uint64_t t0 = bench.Dial();
